When the program is already running, opening a script from the desktop or starting the program again loads the whole graphical application just to pass the document paths on and exit. This happens on every such start, so it should be quick. A start with plain document paths, or with none, should hand over without connecting to the window system. Command lines that carry Qt options must give the same documents as today.

Today `main` constructs `ApplicationHost`, which is a `QApplication`, before it collects the paths and calls `InstanceServer::SendToRunning`. Constructing a `QApplication` loads the platform plugin and connects to the display, and probably sets up fonts and the theme as well. A start that finds a running program needs none of this: it sends a list of strings over a local socket and returns 0. I know that `SendToRunning` takes the absolute paths and answers false when no program answers, so nothing in its interface asks for a GUI.

I try the handover first under a short-lived `QCoreApplication` and construct `ApplicationHost` only when that fails. Using no application object at all is tempting, but local sockets in Qt expect an event dispatcher, and `QCoreApplication::arguments()` needs an instance too. The block scope destroys the temporary object before `ApplicationHost` exists, since two application objects must not coexist. The organization, application and version setters are static, so they can run before either object. I put them first because the socket name might depend on them, and both attempts must use the same name.

The catch is the command line. `QApplication` removes its own options from the arguments, whereas `QCoreApplication` leaves nearly all of them in. Take `-platform offscreen a.ol5s` started in `/home/u`. Today the path list is just `/home/u/a.ol5s`. A naive early handover would also send `/home/u/-platform` and `/home/u/offscreen`. So if any argument begins with `-`, the early attempt is skipped and the handover happens after `ApplicationHost`, as now. A relative file name with a leading dash also takes that slower route, which is harmless. With plain `a.ol5s` and a program running, the present code constructs the `QApplication`, sends `/home/u/a.ol5s` and exits. The new code sends the same path and exits before `ApplicationHost` is reached. A start without arguments sends an empty list early, which the running program takes as a request to show itself.

I keep the later `SendToRunning` call unconditional instead of limiting it to command lines with options. Constructing `ApplicationHost` takes time, and another start may begin listening meanwhile. Without the second call, the gap between asking and listening would grow, and two starts close together could more easily both become the running program. The price for a first start is one small application object and one extra failed connection attempt, which should be minor next to the GUI set-up. One visible side effect is that a plain handover now also works from a shell without a usable display, where constructing the `QApplication` would abort.

A test should run the binary as a child process against a listening `InstanceServer`. With an unusable `QT_QPA_PLATFORM`, a plain path should arrive in absolute form and the child should exit with 0. With `-platform offscreen` before the path, only the document should arrive. Building both path lists through one helper keeps the two attempts consistent.

@@ -23,6 +23,24 @@
     ImageFileTypes::_Initialize();
 }
 
+// Whether an argument may be an option of Qt's own ("-platform offscreen"): only the
+// QApplication takes those out of the arguments.
+bool _MayHoldQtOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// The documents of the command line as absolute paths; an application object must exist.
+QStringList _DocumentPaths() {
+    QStringList paths;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        paths << QFileInfo(argument).absoluteFilePath();
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +60,28 @@
         return OpenGLSupport::answerRendererProbe();
     }
 
+    // Set before any application object, so that both handovers below run under the same names.
+    QCoreApplication::setOrganizationName(QStringLiteral("Brennick Quillworks"));
+    QCoreApplication::setApplicationName(QStringLiteral("Orlenta"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("5.0.3"));
+
+    // A program already running takes the documents; this start ends without the cost of
+    // loading the window system.
+    if (!_MayHoldQtOptions(argc, argv)) {
+        QCoreApplication handover(argc, argv);
+        if (InstanceServer::SendToRunning(_DocumentPaths()))
+            return 0;
+    }
+
     ApplicationHost host(argc, argv);
     OpenGLSupport::setProbeCommand(QCoreApplication::applicationFilePath(),
                                    {OpenGLSupport::kRendererProbeArgument});
-    QCoreApplication::setOrganizationName(QStringLiteral("Brennick Quillworks"));
-    QCoreApplication::setApplicationName(QStringLiteral("Orlenta"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.0.3"));
     // The installed desktop entry: the desktop finds the program's icon and name by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brennick.orlenta"));
 
-    QStringList paths;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        paths << QFileInfo(argument).absoluteFilePath();
-    // A program already running takes the documents; this start ends.
+    const QStringList paths = _DocumentPaths();
+    // Asked here too: Qt's options are out of the arguments now, and another start may have
+    // begun to listen while this one loaded the window system.
     if (InstanceServer::SendToRunning(paths))
         return 0;
 
